When a monster is busy, a hit or cast record is queued for it. If another record for that monster arrives first, the queued one is overwritten and the player never sees its damage number or spell glows.

Show those effects, at the cells the replaced record named, whichever monster record takes its place. If a new hit that starts at once, or a death, replaces a queued hit on the same cell, show one number with the sum, capped at 65535, so two numbers don't overlap. The monster's stored damage stays that of the newest record.

A monster has room for one waiting command: a `pending` code, the command cells `cmdX`, `cmdY`, `cmdTargetX` and `cmdTargetY`, and `damage` or `spell` beside them. `OnMonsterHit` writes its cell, its code 5 and its damage into those fields before it asks `StartsAtOnce`. The damage number is spawned only inside that branch. When the branch is not taken, the hit merely waits in the fields.

The flaw is that these fields are written without a look at what they already hold. A second hit on the same busy monster replaces the first one's cell and damage, and the first number has then never been on screen. `OnMonsterCasts` has the same problem: its caster glow and cast glow are spawned only when the cast starts at once, so a waiting cast that gets overwritten loses both.

I am assuming that `UpdateActors` spawns the number or the glows when it takes a waiting command up, and that it sets `pending` to 255 at that point. The branch that starts at once does exactly this, and the header describes `UpdateActors` as taking the pending command and spawning effects, so it is probably so. I still want to check it, because a code 5 left behind after the take-up would make a number appear twice.

The obvious alternative is a real queue with several commands per monster. That needs new members in `MonsterInfo` and a different take-up in `UpdateActors`, both of which live elsewhere. It would also make monsters lag behind the server, since each stale animation would have to play out. Dropping an old animation is reasonable; what the player misses is the information, meaning the number and the glows. So I keep the single slot and show the effects of the old command at the moment it is overwritten.

I put this into one helper, `ShowQueued`. It looks for a waiting hit or cast, spawns its effects from the command cells, and sets `pending` to `kPendingNone` so that the same command cannot be shown again. A waiting stand, walk or attack has no number or glow of its own, so the helper leaves it alone. The codes 5 and 32 are now read as well as written, so they become `kPendingHit` and `kPendingCast`.

The helper must run before anything overwrites the fields. For the records that go through `QueueMove`, the first line of that function is the natural place, because the old cells are still intact there. `OnMonsterCasts` assigns `m.spell` only after its `QueueMove` call, so the spell of the earlier cast is still available too. `OnMonsterAppears` calls the helper before it sets its own command, and `OnMonsterRespawns` calls it before `Reset`.

An inactive monster needs care. A code left in the slot of a monster that has gone out of use is stale, and a number appearing from it would be wrong. `IsQueued` therefore requires `active` to be nonzero. For the same reason `OnMonsterDies` has to look at the queue before `Mark`, which sets the monster in use.

Death raises a second question. It spawns its own damage number straight away, and a waiting hit usually names the same cell. Two numbers starting on one cell at the same moment would probably be drawn over each other, and that would spoil the killing number, which is readable today. `JoinQueuedHit` handles this: if the waiting hit names the same cell, it returns the sum for a single number. Otherwise it shows the waiting command separately and returns the new damage unchanged.

A hit that starts at once can meet the same situation if the monster is between commands with a hit still waiting, so `OnMonsterHit` uses the joined figure in that case. When the new hit has to wait, joining makes no sense. The old number is shown immediately, and the new one waits its turn as before. If three hits arrive in one burst on a busy monster, the first two numbers do start together; that is no worse than losing both.

Take a busy monster, one for which `StartsAtOnce` is false, and a hit for 12 at cell (40, 52). It waits with `pending` 5 and `damage` 12. Then a second hit for 30 arrives at the same cell. Under the present lines `damage` becomes 30, no effect is spawned, and the 12 is gone. Under the new lines a damage number of 12 is spawned at (40, 52) first, and then the monster holds code 5 with damage 30, exactly as it does today.

Now let a death with damage 30 at (40, 52) follow the waiting hit for 12 instead. Today the number is 30 and the 12 disappears. With the change there is one number, 42, and the four hit splashes follow as before. If the death names (41, 52), the player sees 12 at (40, 52) and 30 at (41, 52). In both cases the monster's `damage` field ends at 30, because only the displayed figure is joined, not the stored one.

The sum of two `u16` values can exceed 65535, which is the largest figure a hit or a death hands to `SpawnEffect` today. I do not want to find out whether the digit drawing copes with a sixth digit, so the joined figure is held at 65535. `SpawnEffect` takes an `int`, so the addition itself cannot overflow. The command cells are `i16`, and I cast them back to `u16` before comparing or spawning, since the record's cells are `u16`.

The effects that hits and casts spawn at once now come from `ShowDamage` and `ShowCast`, which the queue helper uses too. That way a replaced command looks the same as one that started normally. The arguments to `SpawnEffect` and the order of the two glows are unchanged. For a monster with nothing waiting, each handler spawns what it spawns now.

Tests should pin the two sequences above, the death on a different cell, and a waiting cast replaced by a walk, which must give both glows with the old spell and the old cells. A further case should set `active` to 0 with code 5 still in `pending` and check that the next record shows no old number. One more should send two deaths after one waiting hit and check that the hit is counted only once.

@@ -12,7 +12,11 @@
 
 namespace {
 
+constexpr u8 kPendingHit = 5;
+constexpr u8 kPendingCast = 32;
 constexpr u8 kPendingNone = 255;
+// The largest figure a damage number is given.
+constexpr int kDamageShownMax = 0xFFFF;
 constexpr u8 kTakeCommand = 255;
 constexpr u8 kMarkerLastStep = 0x9A;
 constexpr u8 kMarkerMoreSteps = 0xFE;
@@ -46,7 +50,59 @@
            CellInMap(m.x2, m.y2);
 }
 
+// The damage number of a hit or a death.
+void ShowDamage(u16 x, u16 y, int damage) {
+    SpawnEffect(kEffectDamageNumber, x, y, 0, 0, damage);
+}
+
+// The two glows of a cast from (x1, y1) at (x2, y2).
+void ShowCast(u16 x1, u16 y1, u16 x2, u16 y2, u8 spell) {
+    SpawnEffect(kEffectCasterGlow, x1, y1, x2, y2, spell);
+    SpawnEffect(kEffectCastGlow, x1, y1, x2, y2, spell);
+}
+
+// True when the command `pending` still waits to be taken up. What an
+// inactive monster has left in its queue is stale and does not count.
+bool IsQueued(const MonsterInfo& m, u8 pending) {
+    return m.active != 0 && m.pending == pending;
+}
+
+// A monster queues one command only, so a new record replaces a waiting one.
+// This shows the effects of a waiting hit or cast, which would be lost with
+// it, and empties the queue. It must run before the record changes the
+// command cells, the damage, the spell or `active`. Other commands have no
+// effects to show and are left alone.
+void ShowQueued(MonsterInfo& m) {
+    const u16 x = static_cast<u16>(m.cmdX);
+    const u16 y = static_cast<u16>(m.cmdY);
+    if (IsQueued(m, kPendingHit)) {
+        ShowDamage(x, y, m.damage);
+    } else if (IsQueued(m, kPendingCast)) {
+        ShowCast(x, y, static_cast<u16>(m.cmdTargetX), static_cast<u16>(m.cmdTargetY), m.spell);
+    } else {
+        return;
+    }
+    m.pending = kPendingNone;
+}
+
+// The figure to show for damage that lands on (x, y) right now. A hit that
+// waits on the same cell is taken from the queue and added, as two numbers
+// starting together on one cell could not be read. Any other waiting hit or
+// cast is shown by itself.
+int JoinQueuedHit(MonsterInfo& m, u16 x, u16 y, u16 damage) {
+    const bool sameCell = static_cast<u16>(m.cmdX) == x && static_cast<u16>(m.cmdY) == y;
+    if (!IsQueued(m, kPendingHit) || !sameCell) {
+        ShowQueued(m);
+        return damage;
+    }
+    m.pending = kPendingNone;
+    const int total = static_cast<int>(m.damage) + damage;
+    return total < kDamageShownMax ? total : kDamageShownMax;
+}
+
+// Writes the command over the queued one, whose effects are shown first.
 void QueueMove(MonsterInfo& m, const Move& mv, u8 pending) {
+    ShowQueued(m);
     m.cmdX = static_cast<i16>(mv.x1);
     m.cmdY = static_cast<i16>(mv.y1);
     m.cmdTargetX = static_cast<i16>(mv.x2);
@@ -75,6 +131,7 @@
         return;
     m->tileX = x;
     m->tileY = y;
+    ShowQueued(*m);
     m->state = kTakeCommand;
     m->pending = 1;
     Mark(*m, index, type);
@@ -155,13 +212,15 @@
     if (!m || !MonsterTypeValid(type) || !CellInMap(x, y)) return;
     m->tileX = x;
     m->tileY = y;
+    // Before Mark, which would make a stale queue look current.
+    const int shown = JoinQueuedHit(*m, x, y, damage);
     m->state = 4;
     m->animation = 8;
     m->frame = 0;
     m->status = status;
     Mark(*m, index, type);
     m->damage = damage;
-    SpawnEffect(kEffectDamageNumber, x, y, 0, 0, damage);
+    ShowDamage(x, y, shown);
     for (int i = 0; i < 4; ++i) SpawnEffect(kEffectHitSplash, x, y, 0, 0, type * 65536 + 2);
 }
 
@@ -173,17 +232,25 @@
     const u16 damage = r.U16(9);
     MonsterInfo* m = MonsterAt(index);
     if (!m || !MonsterTypeValid(type) || !CellInMap(x, y)) return;
+    // A hit that has to wait shows its own number later, so only one that
+    // starts now is joined with a waiting hit.
+    const bool atOnce = StartsAtOnce(*m);
+    int shown = damage;
+    if (atOnce)
+        shown = JoinQueuedHit(*m, x, y, damage);
+    else
+        ShowQueued(*m);
     m->cmdX = static_cast<i16>(x);
     m->cmdY = static_cast<i16>(y);
-    m->pending = 5;
+    m->pending = kPendingHit;
     m->damage = damage;
-    if (StartsAtOnce(*m)) {
+    if (atOnce) {
         m->state = 5;
         m->frame = 0;
         m->animation = 6;
         m->tileX = x;
         m->tileY = y;
-        SpawnEffect(kEffectDamageNumber, x, y, 0, 0, damage);
+        ShowDamage(x, y, shown);
         m->pending = kPendingNone;
         m->active = 1;
     }
@@ -197,7 +264,8 @@
     const u8 status = r.U8(12), spell = r.U8(13);
     if (!MoveValid(mv, type) || !SpellIdValid(spell)) return;
     MonsterInfo& m = *MonsterAt(mv.index);
-    QueueMove(m, mv, 32);
+    // The spell is set after this: a waiting cast is shown with its own.
+    QueueMove(m, mv, kPendingCast);
     m.spell = spell;
     if (StartsAtOnce(m)) {
         m.state = 22;
@@ -208,8 +276,7 @@
         SetMonsterStep(static_cast<int>(mv.index));
         m.pending = kPendingNone;
         m.active = 1;
-        SpawnEffect(kEffectCasterGlow, mv.x1, mv.y1, mv.x2, mv.y2, spell);
-        SpawnEffect(kEffectCastGlow, mv.x1, mv.y1, mv.x2, mv.y2, spell);
+        ShowCast(mv.x1, mv.y1, mv.x2, mv.y2, spell);
     }
     m.status = status;
     Mark(m, mv.index, type);
@@ -222,6 +289,7 @@
     const u16 x = r.U16(4), y = r.U16(6);
     MonsterInfo* m = MonsterAt(index);
     if (!m || !MonsterTypeValid(type) || !CellInMap(x, y)) return;
+    ShowQueued(*m);
     m->Reset();
     m->type = type;
     m->spriteSet = MonsterSpriteSet(type);
